The acceleration and static-head rows of the axial balances are written out separately for the vapour and the solids, and each static head again for the inclined and the vertical riser. Only a comment keeps the two sets of option tests in the same form, so a correction made for one phase can easily miss the other. Please have each of these two balances stated once for both phases, with the inclined and vertical cases sharing one formula. The declared entries, their order and flags, and the Jacobian values must stay exactly as they are.

The acceleration row and the static-head row are each the same balance for both phases. For the vapour, the weight per volume is `VapDens` times `VoidFrac`; for the solids it is `BulkDens` alone. The present code writes these rows out twice, and the comment on the solids' head admits the cost: its tests must stay the same in form as those of the vapour head. Nothing but that comment enforces the rule.

The static head repeats itself a second time inside each phase. The `v.angle` branch and the `v.vertical` branch contain the same products, except that the inclined one carries the factor `sn` and has an extra column for `AngleInclRadians`. The existing comment says as much when it calls the vertical case the same balance with a sine of 1. So one formula is spelled four times, twice per phase, and a neutral row with a factor of 1.0 is spelled twice more.

The risk here is a wrong model rather than a shifted matrix. Both sinks run through the same template, so pattern and values would still agree if someone altered only one phase. But if the order of the option tests were changed for the vapour only, the vapour could be treated as vertical while the solids stay inclined. The matrix would look well formed, and the mistake would probably show up only as odd pressure drops or slow convergence.

What separates the phases is small enough to be data: the density, the squared velocity, the two pressure-drop variables, whether a void fraction takes part, and the flags of the acceleration's level entries. I put these into a small constant record, `PhaseRows`, with one instance per phase. Two templates, `acceleration_row` and `head_row`, take the sink, the view and that record. The sink stays a template parameter, so both passes still go through the same code.

The flags need a field of their own because the phases differ there today. The vapour's acceleration declares its level entries with `Fl::TT`, while the solids' row declares `BulkDens` with `Fl::FF`. I don't know whether that difference is deliberate, and this change is not the place to settle it. The record keeps both as they are and makes the difference visible in two neighbouring lines. The static heads use `Fl::FF` in both phases, so that flag can stay inside the template.

The values must not move, not even in the last digit, so I keep the order of the factors in every product. The solids lack the void fraction, and I let `void_factor` return 1.0 for them. Multiplying a double by 1.0 is exact, so a product with that factor in the middle rounds just as the product without it does. The same holds for the vertical case, where `up` is 1.0 in place of `sn`. Regrouping the constants into one prefactor would be tidier, but it could change the rounding, and I see no reason to accept that.

Take a vertical riser with `RiserLength` 20, `VapDens` 2, `VoidFrac` 0.9, and the unit factors `f_rho` and `f_l` at 1. The present vapour row gives -18g for `VapDens`, -40g for `VoidFrac` and -1.8g for `RiserLength`, with g standing for `kGravity`. Under the new lines `up` is 1.0, the angle entry is not made, and the same three values come out in the same order. The derivative entry for `DPVapHead` follows them, with 1000 times `a_p` as its factor.

For the solids, take an inclined riser with a sine of 0.5, the same length and `BulkDens` 50. Today the row holds -10g for `BulkDens`, then the angle entry with the cosine, then -25g for `RiserLength`. The shared template skips the `VoidFrac` entry because `voided` is false, and the other three entries follow in that order. In the acceleration row, if `d(SolidVsqrd)` is 3 and the factors are 1, the `BulkDens` entry is -3 before and after, since the new product is -1.0 times 3.

The precedence of the options has to survive as well. Today the angle is tested first, then vertical, and the neutral row is the fallback. In `head_row` the neutral row is taken only when both flags are false. After that, `v.angle` alone decides the sine and the extra column, so a riser with both flags set is still treated as inclined. This precedence now stands in one place for both phases.

The number of entries still depends on options, so the tests in the templates must come out the same way in both passes. They look only at `v.angle`, `v.vertical` and the constant record, never at a value from the solution. The rule at the head of the section, that a read of x or d belongs inside a lambda, applies here too. `void_factor` reads `VoidFrac`, so I call it only inside the lambdas, which the pattern sink drops uncalled.

I leave the sine and cosine where they are computed and pass them in. That way they are evaluated once per point rather than once per phase, and the block that computes them needs no change. In the pattern pass both stay at 0.0, which does no harm, because `up` and `cs` enter the matrix only through lambdas that are not called there.

Friction I keep apart. The vapour's row is scaled by `fw`, built from the squared velocity factor, the density factor and the length factor, whereas the solids' row starts from the ratio `c.f_kg / c.f_a`. These are different equations rather than one equation with different variables. Forcing them into the same record would need more switches than it saves lines. The local `fv2` also stays, because the vapour friction still uses it.

Two comments need adjusting. The one above the view's constructor names a single template as the place where the entries are listed, and it should mention the rows called for each phase. The one in the Jacobian sink justifies a zero `diag` by saying that no row enters the same variable through both `e` and `del`. I checked the claim for the new templates: the level entries are densities, void fraction, angle and length, and the derivative entries are pressure drops and squared velocities. It holds, but the comment should cover these rows too. The callers, which run one function for the pattern and one for the Jacobian, need no change.

A test should compare the pattern and the values for the three settings that matter: inclined, vertical and neither. The vapour head should declare four level entries when inclined and three when vertical, the solids' head three and two, and the neutral case only the derivative term. Setting both option flags at once is worth a case of its own, since that pins the precedence. The values can be compared for exact equality with those of the present code, because no product changes its rounding.

@@ -15,7 +15,8 @@
 using kin::KinSlot;
 
 // Lists the non-zeros of the axial balances in one fixed order through a single template, walk,
-// which runs with either of two sinks. PatternSink turns an entry into a row and column, and
+// and the row templates it calls for each phase. They run with either of two sinks.
+// PatternSink turns an entry into a row and column, and
 // JacobianSink turns the same entry into a number at the next free place of the value array. The
 // two runs share no index, only their order, so both need views built from the same options. The
 // view made here holds those options, the species count and the column positions.
@@ -30,6 +31,57 @@
 }
 
 namespace {
+
+// What sets one phase apart in the two balances that both phases share, the acceleration and the
+// static head. The vapour density counts over the void fraction only, which adds a factor and a
+// column; the bulk density of the solids stands for such a product already.
+struct PhaseRows {
+  P2 dens, vsqrd, accl, head;
+  bool voided;
+  Fl accl_fl;  // the flags of the acceleration's level entries
+};
+constexpr PhaseRows kVapourRows{P2::VapDens, P2::VapVelSqrd, P2::DPVapAccl, P2::DPVapHead, true, Fl::TT};
+constexpr PhaseRows kSolidRows{P2::BulkDens, P2::SolidVsqrd, P2::DPSolidAccl, P2::DPSolidHead, false, Fl::FF};
+
+// The factor of 1 for the solids is exact: it changes no digit of a product. Reads x, so it is
+// called inside the lambdas only.
+double void_factor(const AxialView& v, const PhaseRows& ph) { return ph.voided ? v.x(P2::VoidFrac, 0) : 1.0; }
+
+// The residual is 2000 * a_p * d(accl) - dens * void factor * d(vsqrd) * f_rho * fv2. The velocity
+// factor is squared because the variable is already a squared velocity.
+template <class S>
+void acceleration_row(S& s, const AxialView& v, const PhaseRows& ph) {
+  const AxialConst& c = v.c;
+  const double fv2 = c.f_v * c.f_v;
+  s.row();
+  s.e(ph.dens, 0, ph.accl_fl, [&] { return -void_factor(v, ph) * v.d(ph.vsqrd, 0) * c.f_rho * fv2; });
+  if (ph.voided)
+    s.e(P2::VoidFrac, 0, ph.accl_fl, [&] { return -v.x(ph.dens, 0) * v.d(ph.vsqrd, 0) * c.f_rho * fv2; });
+  s.del(ph.accl, 0, [&] { return 2000.0 * c.a_p; });
+  s.del(ph.vsqrd, 0, [&] { return -v.x(ph.dens, 0) * void_factor(v, ph) * c.f_rho * fv2; });
+}
+
+// The angle option overrides the vertical one, which is the same balance with a sine of 1 and no
+// angle column; with neither option the row only says that the head does not change.
+template <class S>
+void head_row(S& s, const AxialView& v, const PhaseRows& ph, double sn, double cs) {
+  const AxialConst& c = v.c;
+  const double g = kGravity, up = v.angle ? sn : 1.0;
+  auto x = [&](P2 q) { return v.x(q, 0); };
+  s.row();
+  if (!v.angle && !v.vertical) {
+    s.del(ph.head, 0, [&] { return 1.0; });
+    return;
+  }
+  s.e(ph.dens, 0, Fl::FF, [&] { return -g * up * x(P2::RiserLength) * void_factor(v, ph) * c.f_rho * c.f_l; });
+  if (ph.voided)
+    s.e(P2::VoidFrac, 0, Fl::FF, [&] { return -g * up * x(P2::RiserLength) * x(ph.dens) * c.f_rho * c.f_l; });
+  if (v.angle)
+    s.e(P2::AngleInclRadians, 0, Fl::FF,
+        [&] { return -g * cs * x(P2::RiserLength) * x(ph.dens) * c.f_rho * void_factor(v, ph) * c.f_l; });
+  s.e(P2::RiserLength, 0, Fl::FF, [&] { return -g * up * x(ph.dens) * c.f_rho * void_factor(v, ph) * c.f_l; });
+  s.del(ph.head, 0, [&] { return 1000.0 * c.a_p; });
+}
 
 // The residuals are not formed here; the entries are their partial derivatives, given as lambdas.
 // PatternSink drops the lambdas uncalled, so a read of x or d belongs inside a lambda or under if
@@ -168,13 +220,7 @@
     for (int r = 0; r < 4; ++r) s.del(parts[r], 0, [&, r] { return r == 0 ? ap : -ap; });
   }
   const double fv2 = c.f_v * c.f_v;
-  s.row();
-  // The residual is 2000 * ap * d(DPVapAccl) - VapDens * VoidFrac * d(VapVelSqrd) * f_rho * fv2.
-  // The velocity factor is squared because the variable is already a squared velocity.
-  s.e(P2::VapDens, 0, Fl::TT, [&] { return -x(P2::VoidFrac) * d(P2::VapVelSqrd) * c.f_rho * fv2; });
-  s.e(P2::VoidFrac, 0, Fl::TT, [&] { return -x(P2::VapDens) * d(P2::VapVelSqrd) * c.f_rho * fv2; });
-  s.del(P2::DPVapAccl, 0, [&] { return 2000.0 * ap; });
-  s.del(P2::VapVelSqrd, 0, [&] { return -x(P2::VapDens) * x(P2::VoidFrac) * c.f_rho * fv2; });
+  acceleration_row(s, v, kVapourRows);
   // Static head: with the angle, over the full height, or none.
   double sn = 0.0, cs = 0.0;
   if constexpr (V) {
@@ -182,26 +228,7 @@
     sn = std::sin(angle);
     cs = std::cos(angle);
   }
-  const double g = kGravity;
-  s.row();
-  // The angle option is tested first and so overrides the vertical one. The vertical branch is the
-  // same balance with a sine of 1 and no angle column; with neither option the row only says that
-  // the head does not change.
-  if (v.angle) {
-    s.e(P2::VapDens, 0, Fl::FF, [&] { return -g * sn * x(P2::RiserLength) * x(P2::VoidFrac) * c.f_rho * c.f_l; });
-    s.e(P2::VoidFrac, 0, Fl::FF, [&] { return -g * sn * x(P2::RiserLength) * x(P2::VapDens) * c.f_rho * c.f_l; });
-    s.e(P2::AngleInclRadians, 0, Fl::FF,
-        [&] { return -g * cs * x(P2::RiserLength) * x(P2::VapDens) * c.f_rho * x(P2::VoidFrac) * c.f_l; });
-    s.e(P2::RiserLength, 0, Fl::FF, [&] { return -g * sn * x(P2::VapDens) * c.f_rho * x(P2::VoidFrac) * c.f_l; });
-    s.del(P2::DPVapHead, 0, [&] { return 1000.0 * ap; });
-  } else if (v.vertical) {
-    s.e(P2::VapDens, 0, Fl::FF, [&] { return -g * x(P2::RiserLength) * x(P2::VoidFrac) * c.f_rho * c.f_l; });
-    s.e(P2::VoidFrac, 0, Fl::FF, [&] { return -g * x(P2::RiserLength) * x(P2::VapDens) * c.f_rho * c.f_l; });
-    s.e(P2::RiserLength, 0, Fl::FF, [&] { return -g * x(P2::VapDens) * c.f_rho * x(P2::VoidFrac) * c.f_l; });
-    s.del(P2::DPVapHead, 0, [&] { return 1000.0 * ap; });
-  } else {
-    s.del(P2::DPVapHead, 0, [&] { return 1.0; });
-  }
+  head_row(s, v, kVapourRows, sn, cs);
   // Wall friction of the vapour.
   const double fw = fv2 * c.f_rho * c.f_l;
   s.row();
@@ -215,27 +242,8 @@
   s.e(P2::RiserLength, 0, Fl::FF, [&] { return -x(P2::VapDens) * x(P2::VapFricFact) * x(P2::SpfclVsqrd) * fw; });
   s.del(P2::DPVapWallFric, 0, [&] { return 500.0 * x(P2::RiserID) * c.f_l * ap; });
   // Acceleration and static head of the solids.
-  s.row();
-  // BulkDens stands where the vapour row has density times void fraction, so this row has no void
-  // fraction column.
-  s.e(P2::BulkDens, 0, Fl::FF, [&] { return -d(P2::SolidVsqrd) * c.f_rho * fv2; });
-  s.del(P2::DPSolidAccl, 0, [&] { return 2000.0 * ap; });
-  s.del(P2::SolidVsqrd, 0, [&] { return -x(P2::BulkDens) * c.f_rho * fv2; });
-  s.row();
-  // These tests must stay the same in form as those of the vapour head, though a bulk density
-  // replaces the product of two variables and each inclined or vertical case has one column fewer.
-  if (v.angle) {
-    s.e(P2::BulkDens, 0, Fl::FF, [&] { return -g * sn * x(P2::RiserLength) * c.f_rho * c.f_l; });
-    s.e(P2::AngleInclRadians, 0, Fl::FF, [&] { return -g * cs * x(P2::RiserLength) * x(P2::BulkDens) * c.f_rho * c.f_l; });
-    s.e(P2::RiserLength, 0, Fl::FF, [&] { return -g * sn * x(P2::BulkDens) * c.f_rho * c.f_l; });
-    s.del(P2::DPSolidHead, 0, [&] { return 1000.0 * ap; });
-  } else if (v.vertical) {
-    s.e(P2::BulkDens, 0, Fl::FF, [&] { return -g * x(P2::RiserLength) * c.f_rho * c.f_l; });
-    s.e(P2::RiserLength, 0, Fl::FF, [&] { return -g * x(P2::BulkDens) * c.f_rho * c.f_l; });
-    s.del(P2::DPSolidHead, 0, [&] { return 1000.0 * ap; });
-  } else {
-    s.del(P2::DPSolidHead, 0, [&] { return 1.0; });
-  }
+  acceleration_row(s, v, kSolidRows);
+  head_row(s, v, kSolidRows, sn, cs);
   // Friction of the solids.
   const double kk = c.f_kg / c.f_a;
   s.row();
@@ -347,8 +355,8 @@
   }
   template <class Fn>
   void del(P2, i64, Fn factor) {
-    // diag is zero because no row written by walk enters the same variable through both e and del;
-    // the factor carries the whole contribution.
+    // diag is zero because no row written by walk or by the phase templates it calls enters the
+    // same variable through both e and del; the factor carries the whole contribution.
     const double fact = factor(), diag = 0.0;
     EQS_QLVDELJC(nz, j.dwt, &diag, &fact, a);
   }
